The splash always holds the user for the whole length of the animation. Someone who starts the program many times a day sits through it each time, although the sign-in screen is usually ready well before the end. Let the user skip the splash with a left click, or with Space, Return or Enter, and go straight to the sign-in check. The splash should take the keyboard focus so that those keys work. The click or key must not spill over onto the next screen, and a splash that has already left must not prepare a sign-in check.

The constructor makes one connection that ends the splash: `SplashController::over` to `_over`. The controller emits `over` when the length of the animation has passed, or soon after the start when the animation cannot be loaded. Nothing in the constructor reacts to the mouse or the keyboard, so a user who has seen the animation before can only wait.

The wait buys little. `_prepareNext` builds the sign-in check and draws it unseen while the animation plays, precisely so that it can show at once. After that the rest of the animation is decoration, and leaving early costs the user nothing.

Suppose the animation lasts 3000 ms and the user clicks at 400 ms. Under the present lines the click has no effect, and `_over` runs at about 3000 ms. Under the new lines `_over` runs when the button is released, a moment after 400 ms. A user who touches nothing still gets `_over` from the controller's signal at about 3000 ms, because that connection stays as it is.

`SplashController` offers no way to stop early: its public operation is `start`, and its states are Idle, Playing and Over. I do not need one. `_over` already returns when `nav->top() != this`, so the view can call it early. If the controller still emits `over` before the old screen is deleted, that second call finds another screen on top and does nothing. The rules of the controller, and its promise to emit `over` once, stay untouched.

The obvious way to receive input is to override the mouse and key handlers of `SplashScreen`, but that needs declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the splash, keeps the feature in one place beside `AnimationView`. It is a child of the splash, so it lives exactly as long as the screen. The animation box and the label do not handle mouse presses themselves, so Qt passes those events up to the splash, where the filter sees them with positions in the splash's own coordinates.

I considered `QShortcut` for the keys. It fires on the press, which is the wrong moment here. If Return is held down and the splash leaves on the press, the key's repeats go to the sign-in screen, where Return may well submit an empty form. A mouse press has a similar problem, since its release would arrive after the screen has changed. So I act on the release, and only when the matching press was also received by the splash.

That pairing settles several edge cases. A key release whose press went to another window does nothing, because `_heldKey` is 0. Auto-repeated presses are consumed without setting `_heldKey`, and auto-repeated releases are not taken as the end of the key. If the splash loses the focus while a key is down, `FocusOut` clears `_heldKey`, because the release will go elsewhere. A button pressed on the splash and released outside it is treated as a change of mind, as an ordinary button treats it: with a splash of 800 by 600, a press at (10, 10) and a release at (-5, 10) leaves it playing, while a release at (12, 10) skips it.

I keep the set of inputs narrow. Only the left button counts. Only Space, Return and the keypad's Enter count, and a press with Shift, Ctrl, Alt or Meta is left alone, since Alt+Space opens the window menu on many desktops. The keypad modifier must not disqualify a key, because Enter on the keypad carries it. Escape is not a skip key: `Screen` already gives it the meaning of going back, and I do not want two meanings for one key.

Keys reach the splash only when it has the focus, and today it asks for none. `Screen` has `setDefaultFocus`, which gives the focus to a widget when the screen is shown, so the splash names itself and takes a strong focus policy. When the next screen comes up, its own default focus should take over as it does between any two screens. I still want to check that the first sign-in field ends up focused after the splash, whether it was skipped or not.

The skip goes through `act`. Leaving the splash probably builds the next screen when none was prepared, and the route registry throws for an unknown route. An exception must not escape from an event filter, and `act` logs it and shows it in the snack bar. If the user skips just as the animation has failed to load, `_over` still finds the text in `error()` and shows it, so the reason is not lost.

Skipping makes one existing weakness easier to hit. `_prepareNext` is run later, by a timer, and checks only that there is a navigator. If the splash leaves before that timer fires, the old screen probably still finds its navigator until it is deleted, and would then build a second sign-in check that nobody asks for. The navigator would keep it for that route. I therefore return as well when the splash is no longer on top, which is the same test `_over` uses. It also covers an animation that fails at once. When the skip comes that early, nothing has been prepared, and the check is built on leaving instead.

Two comments need to follow the behaviour. The one in `_prepareNext` says the prepared screen is kept for when the splash ends, and it should mention skipping too. `_over` gets a line that names its three causes: the animation has ended, it could not be played, or the user skipped it. The remark on its guard should say that a skip may have come first.

A test should place the splash in a `Navigator` with a playable animation and check that a left click, and each of the three keys pressed and released, brings the sign-in check to the top while the controller is still Playing. It should check that a press alone, a release alone, a right click, Alt+Space, and a drag released outside leave the splash on top. Two further cases are worth having: waiting after a skip must not replace the stack a second time, and a skip before the preparation has run must leave nothing for `takePrepared` to return.

@@ -1,11 +1,15 @@
 #include "splash_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/widgets/kit_texts.h"
 #include "core/widgets/navigator.h"
@@ -17,6 +21,14 @@
 
 constexpr int kAnimationSide = 300;
 const QColor kTeal(0x0D, 0x94, 0x88);
+
+// Whether the key skips the splash: on its own only, since Alt+Space, say, is the window menu's.
+bool isSkipKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // Paints the controller's animation at its current progress, scaled to fit the box.
 class AnimationView : public QWidget {
@@ -43,12 +55,79 @@
     SplashController& _controller;
 };
 
+// Hears the user skip the splash: a left click or a skip key, pressed and let go on the splash.
+// It acts on the release, so that neither the rest of a click nor the repeats of a held key reach
+// the screen that follows.
+class SkipInput : public QObject {
+public:
+    SkipInput(QWidget* splash, std::function<void()> skip)
+        : QObject(splash), _splash(splash), _skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (_mouse(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (_key(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            _heldKey = 0; // its release goes elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _mouse(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool released = mouse.type() == QEvent::MouseButtonRelease;
+        // Let go outside the splash, the click is taken back, as on a button.
+        const bool click = released && _pressed && _splash->rect().contains(mouse.position().toPoint());
+        _pressed = !released;
+        if (click) _skip();
+        return true;
+    }
+
+    bool _key(const QKeyEvent& key)
+    {
+        if (key.type() == QEvent::KeyPress) {
+            if (!isSkipKey(key)) return false;
+            if (!key.isAutoRepeat()) _heldKey = key.key();
+            return true;
+        }
+        if (key.isAutoRepeat() || _heldKey == 0 || key.key() != _heldKey) return false;
+        _heldKey = 0;
+        _skip();
+        return true;
+    }
+
+    QWidget* _splash;
+    std::function<void()> _skip;
+    bool _pressed = false; // the left button went down on the splash
+    int _heldKey = 0;      // the skip key that went down on the splash, 0 when none
+};
+
 } // namespace
 
 SplashScreen::SplashScreen(AppScope& scope, const QString& animationPath, QWidget* parent)
     : Screen(scope, parent), _controller(scope, animationPath)
 {
     setObjectName(QStringLiteral("splashScreen"));
+    // Nothing in it takes the keys, so the splash does: some of them skip it.
+    setFocusPolicy(Qt::StrongFocus);
+    setDefaultFocus(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -70,6 +149,7 @@
     layout->addStretch(1);
 
     connect(&_controller, &SplashController::over, this, &SplashScreen::_over);
+    new SkipInput(this, [this] { act("Skip the splash", [this] { _over(); }); });
 }
 
 void SplashScreen::paintEvent(QPaintEvent*)
@@ -86,12 +166,12 @@
 {
     // The first screen of its kind costs several times what the next one does (fonts, glyphs,
     // styles are looked up once). The sign-in check and the sign-in screen in it are built and
-    // drawn once, unseen, while the animation plays, and kept for when the splash ends, so the
-    // sign-in screen shows at once; the animation's own length is unchanged. They are built inside
-    // the navigator: a finished screen moved to another parent would have its style worked out
-    // again, which costs nearly what building it does.
+    // drawn once, unseen, while the animation plays, and kept for when the splash ends or is
+    // skipped, so the sign-in screen shows at once; the animation's own length is unchanged. They
+    // are built inside the navigator: a finished screen moved to another parent would have its
+    // style worked out again, which costs nearly what building it does.
     Navigator* nav = Navigator::of(this);
-    if (!nav) return;
+    if (!nav || nav->top() != this) return; // already left: nobody would take what is built
     act("Prepare the sign-in screen", [this, nav] {
         const QString route = QStringLiteral("AuthCheck");
         std::unique_ptr<QWidget> next(RouteRegistry::global().build(route, scope()));
@@ -109,10 +189,11 @@
     _controller.start();
 }
 
+// The animation has ended or could not be played, or the user skipped it.
 void SplashScreen::_over()
 {
     Navigator* nav = Navigator::of(this);
-    if (!nav || nav->top() != this) return; // no longer shown
+    if (!nav || nav->top() != this) return; // no longer shown (skipped before the end, say)
     if (!_controller.error().isEmpty())
         SnackBar::show(this,
             KitTexts::text(KitTexts::Word::AnimationFailed, l10n().languageCode()) + _controller.error(),
